The step questions in the decision-space tests pass over effects whose record does not fit their kind. A WriteBootState without a BootState is counted as a write, yet it is missing from the list of written states. A ReportError without text simply matches no message. A rule can therefore hold for a broken step, or fail with no hint of the cause. When a question counts such an effect, collects its state or matches it as part of a report, the test should stop with an error naming the effect's kind, what it holds and what it must hold. Answers for well-formed effects stay as they are.

An effect has a kind and a record, and the two are meant to agree. The comment on `TransitionEffect::record` says how: WriteBootState holds the whole state, BeginAttempt the attempt record, ReportError the message, and every other kind nothing. The type does not enforce this, because the record is a plain `std::variant` beside a separate `kind` field. The helpers in this file are where the tests read those two fields together, so they are a natural place to notice a disagreement.

Today they do not notice it. `countOf` compares only `effect.kind` with the requested kind and never looks at the record. `statesWritten` does look at the record, but it silently leaves out a WriteBootState that holds no BootState, and its comment says so: skipped rather than failing. `isReport` turns a ReportError without a string into a plain false.

The mistake is easy to make. A default-constructed `TransitionEffect` has the kind WriteBootState and an empty record, so a decision step that forgets to fill in an effect queues exactly the malformed write that `statesWritten` passes over. The state is lost, and nothing in the returned list shows it.

Take a step whose effects are a WriteBootState with an empty record and an Exit with number 0. Under the present lines, `countOf` for WriteBootState gives 1, while `statesWritten` returns one entry, the state in force. The two answers contradict each other. A rule that loops over `statesWritten` and tests each state sees only the state in force and can pass, although the step asked for a write that has no content. With the check in place, both calls throw `std::logic_error` with the text "WriteBootState effect holds nothing, but must hold a BootState".

The second example is a ReportError with an empty record followed by an Exit with number 1. At present `isReport` gives false for any message, so the test on the last two effects is false as well, and a rule about a missing runtime or a generation overflow would probably blame the wrong thing. Afterwards the same test throws "ReportError effect holds nothing, but must hold a message", which points at the effect itself.

I want the failure to be an exception rather than a special return value. `statesWritten` returns pointers that the rules dereference directly, so a null entry for a bad write would crash them instead of explaining anything. A false from `isReport` already means that this is another message, so it cannot also mean that the effect is broken. The signatures are declared in the header, and throwing leaves them unchanged. An `assert` would vanish in a build with `NDEBUG`, and it could not show what the record held.

`std::logic_error` fits because a mismatch is a programming error in whatever built the effect, not a condition that a rule should handle. The text has to be useful on its own, since an exploration of many steps gives little context. It therefore names the kind as spelled in `EffectKind`, and it describes the record found: the generation of a BootState, the slot of an AttemptRecord, or the message in quotes. An Exit that carries a state at generation 7, for example, reads "Exit effect holds a BootState of generation 7, but must hold nothing".

The rule belongs in one place, so I put it in a single `requireRecord` helper that the questions call, instead of writing a check into each of them. `holdsItsRecord` decides, and the three functions that produce text run only when it says no. This matters because the questions are probably asked for a very large number of steps. A well-formed effect costs a few comparisons and no string is built.

Each question checks only the effects that its answer rests on. `countOf` checks an effect after its kind has matched, so asking for StartRuntime does not fail because of a bad BeginAttempt in the same list. I considered checking the whole list on every call. That would repeat the same work for every question and make an answer about one kind depend on unrelated effects. `has` is built on `countOf` and gets the check without a change of its own.

The test on the last two effects needs some care with order. It first has to establish that the second-to-last effect is the expected report and that the last one is an Exit, and only then does it require that the Exit holds nothing. A list that ends in something else still gives false, as it does now, and a list of fewer than two effects still returns before any effect is examined. For a proper pair the answer still depends on `last.number` being 1.

For well-formed effects, every result stays the same. `countOf` still counts matching kinds, `isReport` still compares the whole text, and `statesWritten` still puts the state in force first and follows it with the written states in order. Its entries after the first still point into the effects of `step.after`, because `std::get` on the record gives a reference to the stored BootState, so their lifetime does not change either.

Two comments become false and have to follow: the one in `statesWritten` about skipping, and the one in `isReport` about another alternative giving false. The comment at the top of the file should state the new expectation as well, since it applies to several functions. The only new include is `<stdexcept>`. What still has to be checked is whether any test feeds these helpers a hand-made effect with a missing record. Such a test would now stop, and its effect would need the record that its kind calls for.

A test should pin down both sides. On the failing side, it should cover a WriteBootState with an empty record passed to `countOf` and to `statesWritten`, a ReportError that holds a BootState passed to `isReport`, and a matching report followed by an Exit that carries a record. On the passing side, a bad BeginAttempt must not disturb a count of StartRuntime, and a ReportError with a different text must still give a plain false. I would compare the full exception text in at least one case, because that text is what someone reads when a rule stops.

@@ -4,11 +4,15 @@
  * after, the state it went on from and the one input that drove it. statesWritten and isFailure
  * read those pointers directly, and isGoodEnd builds on isFailure. startsLeft combines isStartable
  * and isRejected to count the starts a run may still make.
+ *
+ * An effect that an answer rests on must hold the record that its kind calls for. Where it does
+ * not, the question throws std::logic_error, which says what the effect holds and what it must hold.
  */
 #include "step.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,19 +32,78 @@
   return state;
 }
 
+namespace {
+
+// The kind as it is spelled in EffectKind.
+const char* kindName(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::WriteBootState: return "WriteBootState";
+    case EffectKind::BeginAttempt: return "BeginAttempt";
+    case EffectKind::StartRuntime: return "StartRuntime";
+    case EffectKind::EndRuntimeTree: return "EndRuntimeTree";
+    case EffectKind::ClearPending: return "ClearPending";
+    case EffectKind::ReportError: return "ReportError";
+    case EffectKind::Exit: return "Exit";
+    case EffectKind::RequestRelaunch: return "RequestRelaunch";
+  }
+  return "Unknown";
+}
+
+// What an effect of this kind must hold, in words. Must agree with holdsItsRecord.
+const char* wantedRecord(EffectKind kind) {
+  if (kind == EffectKind::WriteBootState) return "a BootState";
+  if (kind == EffectKind::BeginAttempt) return "an AttemptRecord";
+  if (kind == EffectKind::ReportError) return "a message";
+  return "nothing";
+}
+
+// What the effect does hold, in words, with enough detail to find where it came from.
+std::string heldRecord(const TransitionEffect& effect) {
+  if (const auto* state = std::get_if<BootState>(&effect.record)) {
+    return "a BootState of generation " + std::to_string(state->generation);
+  }
+  if (const auto* attempt = std::get_if<AttemptRecord>(&effect.record)) {
+    return "an AttemptRecord of slot " + attempt->slot;
+  }
+  if (const auto* text = std::get_if<std::string>(&effect.record)) return "the message \"" + *text + "\"";
+  return "nothing";
+}
+
+bool holdsItsRecord(const TransitionEffect& effect) {
+  if (effect.kind == EffectKind::WriteBootState) return std::holds_alternative<BootState>(effect.record);
+  if (effect.kind == EffectKind::BeginAttempt) return std::holds_alternative<AttemptRecord>(effect.record);
+  if (effect.kind == EffectKind::ReportError) return std::holds_alternative<std::string>(effect.record);
+  return std::holds_alternative<std::monostate>(effect.record);
+}
+
+// Throws where record and kind do not belong together, so that no rule holds for a broken effect
+// by overlooking it. The texts are only built for the exception.
+void requireRecord(const TransitionEffect& effect) {
+  if (holdsItsRecord(effect)) return;
+  throw std::logic_error(std::string(kindName(effect.kind)) + " effect holds " + heldRecord(effect) +
+                         ", but must hold " + wantedRecord(effect.kind));
+}
+
+}  // namespace
+
 unsigned countOf(const Effects& effects, EffectKind kind) {
   unsigned count = 0;
-  for (const TransitionEffect& effect : effects) count += effect.kind == kind ? 1U : 0U;
+  for (const TransitionEffect& effect : effects) {
+    // Effects of other kinds have no part in the answer and are not checked.
+    if (effect.kind != kind) continue;
+    requireRecord(effect);
+    ++count;
+  }
   return count;
 }
 
 bool has(const Effects& effects, EffectKind kind) { return countOf(effects, kind) != 0; }
 
 bool isReport(const TransitionEffect& effect, const char* message) {
-  const auto* text = std::get_if<std::string>(&effect.record);
-  // Both the kind and the record must match, so a ReportError whose record holds some other
-  // alternative gives false.
-  return effect.kind == EffectKind::ReportError && text != nullptr && *text == message;
+  // Another kind or another text gives false; a ReportError without any text is an error.
+  if (effect.kind != EffectKind::ReportError) return false;
+  requireRecord(effect);
+  return std::get<std::string>(effect.record) == message;
 }
 
 namespace {
@@ -50,7 +113,9 @@
   // Fewer than two effects cannot hold the message-and-exit pair.
   if (effects.size() < 2) return false;
   const TransitionEffect& last = effects.back();
-  return isReport(effects[effects.size() - 2], message) && last.kind == EffectKind::Exit && last.number == 1;
+  if (!isReport(effects[effects.size() - 2], message) || last.kind != EffectKind::Exit) return false;
+  requireRecord(last);
+  return last.number == 1;
 }
 
 }  // namespace
@@ -69,11 +134,12 @@
 
 std::vector<const BootState*> statesWritten(const Step& step) {
   // The state in force is always at the front. A WriteBootState whose record is not a BootState is
-  // skipped rather than failing. step.after must be set.
+  // an error, so the list has one entry more than there are writes. step.after must be set.
   std::vector<const BootState*> written = {step.inForce};
   for (const TransitionEffect& effect : step.after->effects) {
     if (effect.kind != EffectKind::WriteBootState) continue;
-    if (const auto* state = std::get_if<BootState>(&effect.record)) written.push_back(state);
+    requireRecord(effect);
+    written.push_back(&std::get<BootState>(effect.record));
   }
   return written;
 }
